When the client has not yet read the previous status, the timer thread drops the new progress report and waits for the next whole second. The last report after the finish call gets one attempt only, so a client that is slightly late never sees the task's closing figures. A report that finds the status channel full should be tried again on the following ticks with up-to-date figures, as long as the task is not suspended. The last report should also get further attempts, but only for a short, bounded time, so that a client that has stopped reading cannot delay the end.

The weakness is in how timer_pass treats the result of post_periodic_status. That function returns false when the client has not read the previous report, and neither of the two calls in timer_pass looks at the result. A full channel is therefore handled exactly like a successful post.

For a running task the cost is staleness. Suspend the client's reading for a moment so that the channel is still full at tick 20, and let it read the old message between ticks 22 and 23. Today the report of tick 20 is lost and the next attempt comes at tick 30, although the channel is free from tick 23 on. With the retry, ticks 21 and 22 fail as well, tick 23 posts, and the client gets its figures seven ticks earlier.

The finish branch matters more. It posts once, ignores the result and sets stopped, after which every pass returns at the top. If the channel is full in that single pass, the closing report is gone for good. I know that vorna_finish reports 1.0 done and relies on the timer thread to send that, so the lost message is the one saying the work is complete. The client is left with whatever it read before.

I want to keep the attempt, not the text. Storing the failed report and posting it later would deliver old CPU figures, while building it again costs one snprintf and a few appends. So a small helper, post_fresh_status, updates last_cpu, calls post_periodic_status and passes its result on. Both situations use it. MESSAGE_CHANNEL also has overwrite, which would get the last report through regardless of the flag, but the client may be copying the text at that moment, and the flag is the only handshake between the two processes. Waiting for the flag is the safe choice.

For the running case I record the tick that should try again, in retry_tick, with 0 meaning none. Tick numbers start at 1 because timer_pass increments before it reads, so 0 never matches. A plain boolean would also work, but it would need clearing wherever an attempt is skipped. A tick number lapses by itself: if the task is suspended on the tick that should retry, no attempt is made, the following tick no longer matches, and reporting resumes with the next whole second after the suspension ends. That keeps today's rule that a suspended task posts no periodic status.

This variable has to live in this file, since RUNTIME_STATE is declared in a header that I leave alone. The consequence is that reset_runtime_state does not clear it. With the tick number, a leftover value such as 21 does nothing on the first ticks of a fresh state, and a reporting task that is not suspended at tick 20 sets it anew there. A leftover boolean would cause an unexpected post at tick 1. Only timer passes touch it, so it needs no atomic.

The last report needs a bound, because a client that has died or hangs never empties the channel. I allow 15 passes in total, which is about 1.5 seconds at a tenth of a second per pass. vorna_finish waits 2 seconds, so the attempts fit inside that wait and the process does not end later than it does now. The counter final_report_failures goes back to 0 once the report is posted or given up.

With the channel full at the finish call and emptied before the fourth pass, the present code sets stopped in the first pass and sends nothing. The new code fails three times, posts in the fourth pass and stops there. If the client never reads, the 15th failure sets stopped. With report_progress off, or when the first attempt succeeds, stopped is still set in the first pass. Without a shared area post_periodic_status returns true, so a standalone task does not wait either.

Two side effects are worth knowing. The value behind vorna_cpu_time is last_cpu, so while the client is behind it is refreshed on the retry ticks too and not just once a second; it only gets fresher. And stopped can now become true up to 14 passes later than before. Whether the exit path waits on stopped still has to be checked, but the bound keeps any such wait short.

Tests should fill status_out, run ten passes, empty the channel and expect a report after one more pass. A second case should do the same with the task suspended before the eleventh pass and expect nothing. For the finish branch, one test should free the channel after a few passes and find the report there with stopped set, and another should keep it full and check that stopped is false after 14 passes and true after 15. The normal rhythm also deserves a check: after a successful post at tick 10, an emptied channel stays empty until tick 20.

@@ -1,7 +1,8 @@
 /*
  * Runs the timer side of the task: about ten times a second timer_loop refreshes the CPU snapshot
  * and calls timer_pass, which reads the client's channels and once a second handles the checkpoint
- * countdown, the search for a dead client, status reports and notices. The worker's calls meet it
+ * countdown, the search for a dead client, status reports and notices. A status report that finds
+ * its channel full is tried again on the following ticks. The worker's calls meet the timer side
  * through runtime_state() and vorna_status. Suspend, quit and abort requests that arrive inside a
  * critical section are recorded there and carried out by vorna_leave_critical when self_suspend is
  * on. An exit decided in a pass is first requested, then performed by timer_loop.
@@ -63,6 +64,33 @@
   fprintf(stderr, "%s%s", timestamp_prefix(prefix, sizeof(prefix)), text);
 }
 
+// Passes that may try to post the last status after the finish call. 15 passes take about 1.5
+// seconds, which fits into the 2 seconds that vorna_finish waits.
+constexpr int FINAL_REPORT_TRIES = 15;
+
+// Both are used by timer passes only.
+// The tick that tries a status report again, 0 for none. A tick number lapses by itself when that
+// tick makes no attempt, for example because the task is suspended.
+int retry_tick = 0;
+// Passes that have failed to post the last status so far.
+int final_report_failures = 0;
+
+// Reports the CPU time as of this tick. False when the client has not read the previous report.
+bool post_fresh_status() {
+  RUNTIME_STATE& state = runtime_state();
+  state.last_cpu = current_cpu_time();
+  return post_periodic_status(state.last_cpu, state.checkpoint_cpu);
+}
+
+void post_running_status(int tick) { retry_tick = post_fresh_status() ? 0 : tick + 1; }
+
+// True once the last status is posted or has been tried FINAL_REPORT_TRIES times.
+bool last_status_settled() {
+  if (!post_fresh_status() && ++final_report_failures < FINAL_REPORT_TRIES) return false;
+  final_report_failures = 0;
+  return true;
+}
+
 }  // namespace
 
 // The larger of the client's period and the task's floor, in whole seconds; 300 stands in when
@@ -117,14 +145,10 @@
   RUNTIME_STATE& state = runtime_state();
   const RUNTIME_OPTIONS& options = state.options;
   if (state.stopped) return true;
-  // After the finish call one last status is posted, if reporting is on, and later passes do
-  // nothing.
+  // After the finish call one last status is posted, if reporting is on. A client that is late in
+  // reading gets a few more passes; once the runtime is stopped, later passes do nothing.
   if (state.finish_called) {
-    if (options.report_progress) {
-      state.last_cpu = current_cpu_time();
-      post_periodic_status(state.last_cpu, state.checkpoint_cpu);
-    }
-    state.stopped = true;
+    if (!options.report_progress || last_status_settled()) state.stopped = true;
     return true;
   }
 
@@ -147,8 +171,14 @@
     }
   }
 
-  // Messages are read on each tick; what follows runs on ticks 10, 20, 30 and so on.
-  if (tick % TICKS_PER_SECOND != 0) return true;
+  // Messages are read on each tick, and a status the client had no room for is tried again; what
+  // follows runs on ticks 10, 20, 30 and so on.
+  if (tick % TICKS_PER_SECOND != 0) {
+    if (tick == retry_tick && options.report_progress && !vorna_status.suspended) {
+      post_running_status(tick);
+    }
+    return true;
+  }
 
   if (!state.checkpoint_due) {
     // The countdown rests while a checkpoint is due and goes on after vorna_checkpoint_done has
@@ -165,10 +195,7 @@
     }
     vorna_status.no_heartbeat = 1;
   }
-  if (options.report_progress && !vorna_status.suspended) {
-    state.last_cpu = current_cpu_time();
-    post_periodic_status(state.last_cpu, state.checkpoint_cpu);
-  }
+  if (options.report_progress && !vorna_status.suspended) post_running_status(tick);
   send_upload_notices();
   // The pointer is loaded once, so a callback cleared by the worker between the test and the call
   // cannot turn into a null call.
@@ -267,8 +294,8 @@
 }
 
 // Returns false when the client has not yet read the previous report. This report is then dropped,
-// and the next one is built from fresh values. With no area there is nothing to post, which counts
-// as success.
+// and timer_pass builds another from fresh values on the next tick. With no area there is nothing
+// to post, which counts as success.
 bool post_periodic_status(double cpu, double checkpoint_cpu) {
   RUNTIME_STATE& state = runtime_state();
   if (state.standalone || !state.area) return true;
